Delivering an event costs more than it should once pages are busy. For every window with a document, the channel walks the page's whole listener list to learn whether the event is wanted, and removing one listener repeats that walk for every event still waiting. An event that several windows want is also held as a separate full copy of its text for each of them. Checking whether an event is wanted should not slow down as a page adds listeners, and waiting windows should share one text. What pages receive, its order and the backlog counts stay as they are.

The question the channel asks most often is whether a page wants an event, and `WindowEntry::wants` answers it by scanning. `listeners` is keyed by the listener's id, which suits `event.listen` and `event.unlisten`, but an arriving event brings only a name and the label of the emitting window. So the loop compares the name with each listener in turn, and an event that nobody wants always pays for the full list.

`deliver` asks this for each window that has a document and passes the optional `to` filter. The handler of `event.unlisten` asks it again for each entry in the outbox, because it drops the entries that are no longer wanted. That second use multiplies the two sizes: waiting events times remaining listeners. It matters most when a page is behind and is tearing down a view, since the outbox is long just then and listeners go one after another.

Take a page with 200 listeners, none of them for "resize". Today a "resize" event makes `wants` compare 200 names before it returns false. If 50 events wait and the page removes one listener, the sweep can make up to 50 times 199 comparisons, which is 9,950. With an index by event name, the "resize" event costs one hash lookup, and the sweep costs 50 lookups by name, each followed by at most two lookups among that event's targets.

The second cost is in the loop at the end of `deliver`. The last target receives the text by move, and each target before it receives a copy. For an entry of 1,000,000 bytes that three windows want, two copies are made and the outboxes together hold 3,000,000 bytes of identical text. Nothing changes a `Pending` while it waits, so those copies serve no purpose. The event name and the label are copied per window too, though they are small.

I want both needs of the listener store met in one place, so I give it a small class, `ListenerTable`, with two maps. `by_id_` still finds a listener by the id that the page gave it. `by_event_` maps an event name to its targets, and each target to the number of listeners that have it. The count is necessary because two listeners may ask for the same event and target, and removing one of them must leave the other in effect.

A simpler way would be to replace the id map with a map from event name to a list of listeners. Then `event.unlisten`, which passes only an id, would have to search every list, so the scan would just move to another operation. Keeping both maps stores each event name and target a second time. I accept that, because these are short strings and a page's listeners are probably few compared with the events that pass through.

An empty target keeps its present meaning of every window. In the new `wants`, I look for the event name first, then for the empty target, then for the emitting window's label. This is the same condition as `l.target.empty() || l.target == from` in the present loop, only asked of an index. A listener aimed at "main" still does not make the page want the same event from "second".

Reusing an id needs care. Today `event.listen` assigns into the map, so a second call with the same id replaces the first listener. With two maps, a plain assignment would leave the old event's count behind, and the page would go on wanting that event for the life of the document. So `add` calls `remove` for the id before it counts the new listener. If id 7 listens to "a" and then to "b", `wants` is false for "a" and true for "b", as it is now. `remove` returns quietly for an id that it does not know, just as erasing a missing key does today.

I considered sweeping only those outbox entries whose event belonged to the removed listener. That would save more lookups, but it would differ from today in the case of a reused id. Events of the replaced listener may still be waiting, and today's sweep drops them at the next `event.unlisten` because it checks the whole outbox. I keep the full sweep, so the same entries are dropped at the same moment, and each check is now cheap.

For the text, I make the outbox a queue of `std::shared_ptr<const Pending>`. `deliver` builds one record and pushes the same pointer into every target's outbox. Sharing the whole record, rather than only the text, means the name, the label and the backlog pointer are stored once as well. The `const` states the condition that makes sharing safe: no window may alter what another one still has to send. An event for a single window now takes one extra small allocation, which I think is a fair price for having a single path.

Backlog accounting must not follow the memory. A producer announces its entry once, and `deliver` adds `bytes * (targets.size() - 1)` when there are more targets, so that each window can later give back its own share. In the example with three windows, the channel still announces 2,000,000 additional bytes and each window still releases 1,000,000. Counting the shared text only once would change when a producer is held back, and `Backlog` is an interface whose implementations lie outside the channel. I leave those figures alone.

The constness has a few consequences. `release` takes its pointer by non-const reference today, and the pointer inside a shared record is const, so the parameter becomes a const reference. `flush` can no longer move the backlog pointer out of the entry, because another window may still need it, so it copies the pointer into `handed`. It still keeps only the pointer and the size there, so the window's hold on the text ends at `pop_front`, and the last window to send an event frees it before the answer goes out.

All of this state is touched on the main thread, as the comment on `deliver` says for its part, so the maps need no lock. The reference count of the shared record needs no further thought for the same reason. Order is preserved too: targets are collected in the same sequence, each outbox is still filled at the back and emptied from the front, and `post_flush` is called once per push as before.

A test should pin down the cases where an index can drift from the list it replaces. Two listeners for the same event with one removed must still receive it. An id registered again for another event must stop receiving the first one. A removal with an unknown id must leave the rest working. For the shared record, I would let three windows listen to one event that carries a backlog, have one window pull, one unlisten and one change its document, and check that the delivered bytes add up to exactly what was queued and that the pulling window gets the full text.

@@ -110,24 +110,64 @@
   std::string target;  // a window label, or empty for every window
 };
 
+// What the page of one window listens to. The page names its listeners by id, while an event is
+// looked up by its name, once when it arrives and again whenever a listener goes while it waits;
+// so the listeners are kept both ways.
+class ListenerTable {
+ public:
+  // Adds the listener `id`; one that already has this id is replaced.
+  void add(uint64_t id, std::string event, std::string target) {
+    remove(id);
+    ++by_event_[event][target];
+    by_id_.emplace(id, Listener{std::move(event), std::move(target)});
+  }
+
+  // Forgets the listener `id`, if there is one.
+  void remove(uint64_t id) {
+    const auto listener = by_id_.find(id);
+    if (listener == by_id_.end()) return;
+    const auto event = by_event_.find(listener->second.event);
+    Targets& targets = event->second;
+    const auto target = targets.find(listener->second.target);
+    if (--target->second == 0) targets.erase(target);
+    if (targets.empty()) by_event_.erase(event);
+    by_id_.erase(listener);
+  }
+
+  void clear() {
+    by_id_.clear();
+    by_event_.clear();
+  }
+
+  // Whether any listener wants `event` when the window labelled `from` emits it.
+  bool wants(const std::string& event, const std::string& from) const {
+    const auto found = by_event_.find(event);
+    if (found == by_event_.end()) return false;
+    const Targets& targets = found->second;
+    return targets.contains(std::string()) || targets.contains(from);
+  }
+
+ private:
+  // The targets of one event's listeners, each with the number of listeners that have it.
+  using Targets = std::unordered_map<std::string, size_t>;
+
+  std::unordered_map<uint64_t, Listener> by_id_;
+  std::unordered_map<std::string, Targets> by_event_;
+};
+
 struct WindowEntry {
   std::string label;
   std::shared_ptr<EventEmitter> emitter;
   std::string document;  // the document that the channel talks to; empty until one speaks
   std::deque<std::string> retired;
-  std::unordered_map<uint64_t, Listener> listeners;
-  std::deque<Pending> outbox;
+  ListenerTable listeners;
+  // The events that wait for the page; one that several windows want is shared by their outboxes.
+  std::deque<std::shared_ptr<const Pending>> outbox;
   std::unique_ptr<Responder> pull;
   bool flush_posted = false;
-
-  bool wants(const std::string& event, const std::string& from) const {
-    for (const auto& [id, l] : listeners)
-      if (l.event == event && (l.target.empty() || l.target == from)) return true;
-    return false;
-  }
 };
 
-void release(std::shared_ptr<Backlog>& backlog, size_t bytes) {
+void release(const std::shared_ptr<Backlog>& backlog, size_t bytes) {
   if (backlog) backlog->delivered(bytes);
 }
 
@@ -159,7 +199,7 @@
   }
   static void clear(WindowEntry& w) {
     w.listeners.clear();
-    for (auto& p : w.outbox) release(p.backlog, p.text.size());
+    for (const auto& p : w.outbox) release(p->backlog, p->text.size());
     w.outbox.clear();
     w.pull.reset();
     if (!w.document.empty()) {
@@ -190,15 +230,17 @@
                std::shared_ptr<Backlog> backlog, const std::string* to = nullptr) {
     std::vector<std::pair<uint64_t, WindowEntry*>> targets;
     for (auto& [id, w] : windows)
-      if (!w.document.empty() && (to == nullptr || w.label == *to) && w.wants(event, from))
+      if (!w.document.empty() && (to == nullptr || w.label == *to) &&
+          w.listeners.wants(event, from))
         targets.emplace_back(id, &w);
     const size_t bytes = text.size();
     if (targets.empty()) return release(backlog, bytes);
+    // The windows share one text, but each of them releases its bytes when its own page has them.
     if (backlog && targets.size() > 1) backlog->queued(bytes * (targets.size() - 1));
-    for (size_t i = 0; i < targets.size(); ++i) {
-      auto& [id, w] = targets[i];
-      w->outbox.push_back(
-          Pending{event, from, i + 1 == targets.size() ? std::move(text) : text, backlog});
+    const auto pending = std::make_shared<const Pending>(
+        Pending{event, from, std::move(text), std::move(backlog)});
+    for (const auto& [id, w] : targets) {
+      w->outbox.push_back(pending);
       post_flush(id, *w);
     }
   }
@@ -236,11 +278,11 @@
     std::string batch = "[";
     std::vector<std::pair<std::shared_ptr<Backlog>, size_t>> handed;
     while (!w.outbox.empty()) {
-      Pending& p = w.outbox.front();
+      const Pending& p = *w.outbox.front();
       if (batch.size() > 1 && batch.size() + p.text.size() > kMaxBatchBytes) break;
       if (batch.size() > 1) batch += ',';
       batch += p.text;
-      handed.emplace_back(std::move(p.backlog), p.text.size());
+      handed.emplace_back(p.backlog, p.text.size());
       w.outbox.pop_front();
     }
     batch += ']';
@@ -443,8 +485,8 @@
       return call.reply.reject("invalid args for event.listen");
     }
     if (WindowEntry* w = find(call.window)) {
-      w->listeners[listener.get<uint64_t>()] =
-          Listener{event.get<std::string>(), target.is_string() ? target.get<std::string>() : ""};
+      w->listeners.add(listener.get<uint64_t>(), event.get<std::string>(),
+                       target.is_string() ? target.get<std::string>() : "");
     }
     call.reply.resolve(Json());
   };
@@ -452,12 +494,12 @@
     const Json& listener = call.args.value("id", Json());
     WindowEntry* w = find(call.window);
     if (w != nullptr && listener.is_number_unsigned()) {
-      w->listeners.erase(listener.get<uint64_t>());
+      w->listeners.remove(listener.get<uint64_t>());
       // What waits for the page and is no longer wanted is dropped now, which also lets a
       // producer that it holds back go on.
-      std::erase_if(w->outbox, [&](Pending& p) {
-        if (w->wants(p.event, p.from)) return false;
-        release(p.backlog, p.text.size());
+      std::erase_if(w->outbox, [&](const std::shared_ptr<const Pending>& p) {
+        if (w->listeners.wants(p->event, p->from)) return false;
+        release(p->backlog, p->text.size());
         return true;
       });
     }
